The schema gives an editor too little to go on for some keys. A `flag_or_choice` key gets no type and no allowed words, so any value passes, even a misspelt word that the build should refuse. Colors, sizes and screens state their rules only as patterns and ranges, and keys that take a list of fixed words do not show how the list is written. Please make the schema accept just true, false or a permitted word for `flag_or_choice`, and give those other keys valid `examples` that an editor can offer, without repeating the key's default.

The schema exists so that an editor can check a project by the rules the build applies, and `value_schema()` is where each `KeyKind` becomes a schema. Its switch ends with the `screen` case, and there is no case for `flag_or_choice`. Such a key falls through to `return Json::object()`. In JSON Schema an empty object accepts everything, so the gap raises no error anywhere: the key merely goes unchecked.

A concrete case shows the effect. Take a `flag_or_choice` key whose `choices` hold the single word "ask". Under the present lines its schema has a description and possibly a default, but no type and no enum. The number 7 passes, and so does the typo "aks". The enum's declaration describes this kind as true or false, or one of `choices`, so the schema is looser than the key table means it to be.

The second need concerns what an editor can offer, not what it can refuse. A color is described by `^(#[0-9A-Fa-f]{6}|none)$`, a size by an `anyOf` of an integer and a patterned string, and a screen by an array with `minItems` and `maxItems` of 2. These rules are precise for a validator, but someone filling in a key has to decode them. Draft-07 has the `examples` keyword for this purpose. It is an annotation, so adding it changes nothing about which values are valid.

For `flag_or_choice` I follow the shape that `texts` already uses: an `anyOf` with one branch per notation. One branch is a boolean and the other is `words(k.choices)`. I considered one flat enum that mixes true, false and the words, but a key with an empty `choices` would then lose every string. `words()` already handles that situation by leaving out the enum, so reusing it keeps one rule for empty lists. With the "ask" key, true, false and "ask" pass, while 7 and "aks" are refused.

The fallback after the switch has to stay, because control can formally reach the end of the function. With the new case in place, each declared kind returns from inside the switch. I put a comment on the fallback to say so, and to warn that an empty schema would accept any value. That is the trap `flag_or_choice` falls into today, and the next person who adds a kind should know about it.

For color, size and screen the examples are fixed literals beside the rule they illustrate. A color shows "#336699" and "none", which are the two alternatives of its pattern. A size shows 1474560, "1.44MB" and "10 KiB", so both the plain byte count and the text with a unit appear. A screen shows 640 by 480 and 1920 by 1080, each a pair of whole numbers inside the range from 1 to 65535. Keeping each example next to its pattern makes it harder to change one and forget the other.

Word lists need a little more than literals, because their words come from the key itself. A small helper, `with_word_examples()`, takes the finished schema and the key, and builds examples from the first allowed word. A `texts` key accepts a single text as well as a list, so it gets both notations. A `text_list` key accepts only a list, so it gets only the list. For a `texts` key with the choices "a" and "b", the examples are "a" and ["a"], and both satisfy the `anyOf`.

I use only the first word and do not combine several. The schema would accept a list of all the words, but some words may exclude each other in the build, and the key table has no way to express that. When `choices` is empty the helper returns the schema untouched. Any text is allowed there, and an invented one could look like a value with a meaning.

I do not add examples to the `choice` kind or to the new `flag_or_choice` case. Their enum already lists every word that can be typed, and the boolean branch has just two values. Repeating them would make the schema longer without telling an editor anything new.

Defaults need some care. An editor that offers both `default` and `examples` may show the same value twice. `key_schema()` is where the default is parsed, so it is the right place to remove a matching example. A color with the default "none" gets the examples "#336699" and "none" from its kind, and after the comparison only "#336699" remains next to the default. A color without a default keeps both. If the default matches the sole example, as it can for a `text_list` key, the `examples` entry disappears entirely and does not stay behind as an empty array.

The comparison is between JSON values, not between meanings. A size whose default is the number 1474560 loses that example but keeps "1.44MB", because a string and a number are different values. I think that is right, since the text shows a notation that the default does not. There is also an aliasing risk: `ordered_json` keeps its members in a vector, so erasing `examples` moves the members after it. For that reason I hold the parsed default in its own variable and pass that to `drop_example()`, not a reference into `j`.

The effect on callers is limited to the text of the schema. The command line takes the result of `project_schema_json()` as a string, and the native test parses it as JSON; both keep working because the signature stays as it is and the output is still JSON. What a user does notice is that a project with a wrong `flag_or_choice` value is now marked in the editor, and that suggestions appear for the other kinds. If a generated schema is stored anywhere, it probably has to be written again; that still has to be checked.

A test should pin down the `flag_or_choice` shape first: the property has an `anyOf` whose first branch is a boolean and whose second lists exactly the key's `choices`. It should also walk over the properties and check that no entry of `examples` equals the `default` beside it, and that no `examples` array is empty. For word lists, it is worth checking that a `text_list` key never shows a bare string, because that example would fail the schema it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of project keys into JSON Schema text. Starting at the root section, define()
  * writes one object definition for each section it reaches and follows the sections its keys point
- * to, while key_schema() and value_schema() shape the single keys. Nested tables are linked by
+ * to, while key_schema() and value_schema() shape the single keys. A color, a size, a screen and a
+ * list of fixed words also carry "examples" for an editor to offer. Nested tables are linked by
  * name through "$ref", and at the end the root's definition is lifted to the top level of the
  * schema.
  */
@@ -31,6 +32,19 @@
   return j;
 }
 
+// Shows how a list of words is written, using the first allowed word: `texts` also takes a single
+// text, `text_list` only a list. Words are not combined, since some may exclude each other. A key
+// that takes any text gets no example, as an invented one could pass for a value with a meaning.
+Json with_word_examples(Json j, const ProjectKey& k) {
+  if (k.choices.empty()) return j;
+  const std::string& word = k.choices.front();
+  Json examples = Json::array();
+  if (k.kind == KeyKind::texts) examples.push_back(word);
+  examples.push_back(Json::array({word}));
+  j["examples"] = examples;
+  return j;
+}
+
 Json value_schema(const ProjectKey& k) {
   switch (k.kind) {
     case KeyKind::text:
@@ -40,7 +54,9 @@
     case KeyKind::integer:
       return Json{{"type", "integer"}, {"minimum", k.min}, {"maximum", k.max}};
     case KeyKind::color:
-      return Json{{"type", "string"}, {"pattern", "^(#[0-9A-Fa-f]{6}|none)$"}};
+      return Json{{"type", "string"},
+                  {"pattern", "^(#[0-9A-Fa-f]{6}|none)$"},
+                  {"examples", Json::array({"#336699", "none"})}};
     case KeyKind::size:
       // A plain byte count or a text with an optional unit: "1.44MB" matches as digits and dots,
       // then M and B, and "10 KiB" matches too, with the space and the i.
@@ -48,14 +64,17 @@
           {"anyOf",
            Json::array({Json{{"type", "integer"}, {"minimum", 0}},
                         Json{{"type", "string"},
-                             {"pattern", "^[0-9.]+ *([bB]|[kKmMgG]([bB]|[iI][bB])?)?$"}}})}};
+                             {"pattern", "^[0-9.]+ *([bB]|[kKmMgG]([bB]|[iI][bB])?)?$"}}})},
+          {"examples", Json::array({1474560, "1.44MB", "10 KiB"})}};
     case KeyKind::choice:
       return words(k.choices);
     case KeyKind::texts:
-      return Json{{"anyOf", Json::array({words(k.choices),
-                                         Json{{"type", "array"}, {"items", words(k.choices)}}})}};
+      return with_word_examples(
+          Json{{"anyOf", Json::array({words(k.choices),
+                                      Json{{"type", "array"}, {"items", words(k.choices)}}})}},
+          k);
     case KeyKind::text_list:
-      return Json{{"type", "array"}, {"items", words(k.choices)}};
+      return with_word_examples(Json{{"type", "array"}, {"items", words(k.choices)}}, k);
     case KeyKind::table:
       return reference(*k.section);
     case KeyKind::tables:
@@ -68,9 +87,28 @@
       return Json{{"type", "array"},
                   {"items", Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 65535}}},
                   {"minItems", 2},
-                  {"maxItems", 2}};
+                  {"maxItems", 2},
+                  {"examples", Json::array({Json::array({640, 480}), Json::array({1920, 1080})})}};
+    case KeyKind::flag_or_choice:
+      return Json{{"anyOf", Json::array({Json{{"type", "boolean"}}, words(k.choices)})}};
   }
+  // Each kind returns above. A new kind needs its own case there: the empty schema accepts any
+  // value, so a forgotten one would go unchecked without an error.
   return Json::object();
+}
+
+// Takes `value` out of the examples of `j`, and the whole entry when no other example is left.
+// `value` must not refer into `j`, whose members move when one is erased.
+void drop_example(Json& j, const Json& value) {
+  const auto found = j.find("examples");
+  if (found == j.end()) return;
+  Json kept = Json::array();
+  for (const Json& example : *found)
+    if (example != value) kept.push_back(example);
+  if (kept.empty())
+    j.erase("examples");
+  else
+    j["examples"] = kept;
 }
 
 Json key_schema(const ProjectKey& k) {
@@ -78,7 +116,12 @@
   // A reference stands alone in draft-07: the description goes beside it.
   if (j.contains("$ref")) j = Json{{"allOf", Json::array({j})}};
   j["description"] = k.description;
-  if (!k.default_json.empty()) j["default"] = Json::parse(k.default_json);
+  if (!k.default_json.empty()) {
+    const Json value = Json::parse(k.default_json);
+    j["default"] = value;
+    // An editor can offer the default as it is, so an example need not repeat it.
+    drop_example(j, value);
+  }
   return j;
 }
 
